`wipe` compiles only where GNU inline assembly is available, so a compiler without that extension rejects this source file. Such compilers should get a clear that is just as certain not to be optimised away. A build should also be able to choose that clear on any compiler, by defining `TARNWELL_GNU_ASM` as 0, so it can be tested with the usual toolchain. Default builds with GNU inline assembly should keep today's bulk clear.

`wipe` clears the buffer with `std::memset` and then runs an empty `asm volatile` statement with the pointer as an input and a "memory" clobber. That statement stops the compiler from treating the clear as a dead store before a free. The operand and clobber syntax is a GNU extension, though, and nothing guards it. A compiler that lacks it stops with an error at that line, so the function is missing altogether there. `WipingAllocator` calls `wipe` on each deallocation, so `Text` depends on it too.

The existing comment already names the alternative: a byte-wise volatile loop, which it calls as sure and many times slower on long passphrases. That makes the loop a poor default but a good fallback, because it needs nothing beyond standard C++. I also consider calling `memset` through a volatile function pointer, which would keep the bulk speed. However, its certainty rests on the compiler not guessing the target, whereas in the loop each store is itself a volatile access. Wider volatile stores would be faster than single bytes, but they would raise alignment and aliasing questions for a buffer of `char16_t`. I prefer the simple loop, since its cost falls only on builds that have no barrier or that ask for the loop.

The choice goes into a macro, `TARNWELL_GNU_ASM`, which is set to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test both names because Clang in its MSVC-compatible mode may leave `__GNUC__` undefined and still accept this syntax. The default applies only if the build has not defined the macro already. Otherwise the loop would be compiled only by a toolchain that the project may not use regularly, and a mistake in it could go unnoticed. Defining the macro as 1 on a compiler without the extension still fails to compile, which is a fair answer to a wrong setting.

Take a `Text` with capacity 2 holding "ab". On release the allocator passes 4 bytes to `wipe`, which on a little-endian machine are 61 00 62 00. Today a GNU-compatible compiler turns them into 00 00 00 00 with `memset` and the barrier, and by default it will go on doing so. With the macro at 0, the loop writes the same four zeros one byte at a time. A compiler without the extension produces no code today and will take the loop. For a size of 0 the loop body never runs, so the pointer is not dereferenced.

A test should fill a buffer with non-zero bytes, wipe a part of it, and check that this part is zero and that the bytes on either side are untouched. It should run once with the default and once with the macro defined as 0. Such a test cannot prove that the stores survive just before a free; that needs a look at the optimised assembly. Whether the rest of the program builds on a compiler without the extension still has to be checked separately.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 #include "zxcvbn_data.hpp"
+
+// Whether wipe() uses GNU inline assembly: 1 where the compiler is known to accept it, otherwise 0.
+// A build may define it as 0 to get the portable clear on any compiler, so that the clear can be
+// tested without a second toolchain.
+#ifndef TARNWELL_GNU_ASM
+#if defined(__GNUC__) || defined(__clang__)
+#define TARNWELL_GNU_ASM 1
+#else
+#define TARNWELL_GNU_ASM 0
+#endif
+#endif
 
 namespace tarnwell::strength {
 
@@ -50,11 +61,20 @@
 }  // namespace
 
 void wipe(void* data, std::size_t size) noexcept {
+#if TARNWELL_GNU_ASM
   // A bulk clear, then a barrier that claims to read the memory, so the compiler cannot
-  // drop the clear as a store to memory about to be freed; a byte-wise volatile loop is
-  // as sure and many times slower on long passphrases.
+  // drop the clear as a store to memory about to be freed; the byte-wise volatile loop
+  // below is as sure and many times slower on long passphrases.
   std::memset(data, 0, size);
   asm volatile("" : : "r"(data) : "memory");
+#else
+  // Without the barrier a plain clear could be dropped, so every byte is stored through a
+  // volatile lvalue, which the compiler has to keep.
+  auto* const bytes = static_cast<volatile unsigned char*>(data);
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[k] = 0;
+  }
+#endif
 }
 
 Text utf16_from_utf8(std::string_view utf8) {
